When the desktop's screen saver service is on the session bus but refuses to keep the screen on, the portal is not asked, even if it is running and would agree. On such a desktop the session can go idle and blank the display that we want lit.

A refusal from the screen saver service should lead to the portal being asked, just as the service's absence does today. A service that gives no answer in time should still end the attempt, so that opening the display is not held up by a second wait.

The `hold` function decides between the two D-Bus services by presence alone. The portal sits in an `else if` that is reached only when the screen saver service has no owner on the bus, and the opening comment says the same. Once the screen saver service is found, its answer decides whether `m_cookie` is set, but it has no influence on whether anything else is tried.

That is too coarse, because owning a bus name does not mean implementing the method behind it. A desktop component can own `org.freedesktop.ScreenSaver` for locking and still reject `Inhibit`, or not have that method at all. In that case `cookie.isValid()` is false, `m_cookie` stays empty, and `hold` ends without any D-Bus inhibition, although the portal may be on the same bus. The X callback is a separate request, but it probably does nothing in a session that does not run on X11, so there the D-Bus side is what counts.

Take a service that answers `Inhibit` with an `UnknownMethod` error while the portal is running. Under the present lines the reply is invalid, the `else if` is skipped, and both `m_cookie` and `m_request` stay empty. With the new behaviour the same reply counts as a refusal, the portal receives its `Inhibit` call with flag 8, and the returned object path goes into `m_request`. For a service that answers with cookie 41, nothing differs: `m_cookie` becomes 41 and the portal is left alone.

Not every invalid reply should lead to the portal, though. Each call blocks for up to `BusTimeoutMs`, which is 2000 ms, and the comment above that constant says that a silent bus must not hold up the display for long. If a timed-out `Inhibit` were followed by a portal call that also hangs, the two `Inhibit` calls alone could block for 4000 ms. A service that is merely slow may also still grant the request after we stop waiting, so silence is not a refusal.

I therefore want a small predicate, `refused`, that looks at the type of the reply's `QDBusError`. It returns false for `NoError`, and also for `NoReply`, `Timeout` and `TimedOut`, which are the types that stand for a missing answer. Any other type counts as a refusal. Listing the few exceptions is safer than listing the refusals, because services are free to invent their own error names, and Qt reports an unfamiliar name as `Other`.

One consequence is that a service which drops off the bus in the middle of the call is probably reported as `NoReply` too, so the portal is not asked then. That matches what happens today, and I do not see a reliable way to tell the two situations apart from the error type. A reply whose value is not a `uint` is different: `QDBusReply` turns it into a signature error, which counts as a refusal. That suits us, since without a usable cookie we have nothing to hand back later.

The simplest alternative is to test `m_cookie` after the first call and go to the portal whenever it is empty. That is shorter, but it treats silence like a refusal and brings back the double wait. Another option is to ask both services every time. That would create two inhibitions on desktops where one is enough, and it would change what happens where the screen saver service already works.

With two routes leading to the portal, I prefer to move its request into a helper, `askPortal`, which checks that the portal is on the bus and returns the request path, or an empty optional if the portal is absent or does not grant the request. `hold` can then return early after a granted or unanswered `Inhibit`, and otherwise assign the helper's result to `m_request`. The portal call keeps its service, path, flag and reason. At most one of `m_cookie` and `m_request` is filled by a single `hold`, so withdrawing the request needs no new bookkeeping.

Two comments have to follow the behaviour. The opening one must say that a refusal also leads to the portal and that silence does not, and the one on the timeout should explain why the portal is not tried after it. The public interface stays as it is, and the main form, which simply creates the object and calls `hold`, needs no change. The class description in the header mentions the portal only for a missing service, so it is worth a later touch.

A test should put a fake screen saver service that returns an error next to a fake portal, then check that the portal gets exactly one `Inhibit` and that `release` closes the returned path. A second case should have the screen saver service grant a cookie and check that the portal hears nothing. A third should delay the answer beyond 2000 ms and check again that the portal is not called. It is also worth covering a refusal with no portal on the bus, where `hold` should finish quietly and `release` should have no D-Bus request to withdraw.

@@ -1,12 +1,14 @@
 /*
  * Asks for the screen to stay lit in two ways: through the X callback, and through one D-Bus
- * service, the portal being tried only when the screen saver service has no owner on the bus. hold
- * keeps the cookie or request path that the bus hands back, and release uses it to withdraw the
- * request. A service that is absent or answers with an error is passed over silently.
+ * service. The portal is tried when the screen saver service has no owner on the bus or refuses the
+ * request, but not when that service gives no answer in time. hold keeps the cookie or request path
+ * that the bus hands back, and release uses it to withdraw the request. A service that is absent or
+ * answers with an error is passed over silently.
  */
 #include "app/screenawake.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -20,7 +22,8 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Reason = QStringLiteral("A pálya térképe a falon");
-// A bus that does not answer must not hold up the display for long.
+// A bus that does not answer must not hold up the display for long. For the same reason the portal
+// is not tried after a screen saver service that ran into this limit.
 constexpr int BusTimeoutMs = 2000;
 
 // Counts a service as present only if its name has an owner now. A failed query yields false from
@@ -36,6 +39,37 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, BusTimeoutMs);
+}
+
+// Tells a service that turned the request down from one that granted it or did not answer. A silent
+// service may still act on the request later, so it does not count as refusing.
+bool refused(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the path of the request object whose closing ends the inhibition, or nothing if the portal
+// is absent or does not grant the request.
+std::optional<QDBusObjectPath> askPortal(const QDBusConnection &bus)
+{
+    if (!offers(bus, PortalService))
+        return std::nullopt;
+    // 8: the session's going idle, which blanks the screen.
+    const QDBusReply<QDBusObjectPath> request
+            = call(bus, PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+                   { QString(), uint(8), QVariantMap{ { QStringLiteral("reason"), Reason } } });
+    if (!request.isValid())
+        return std::nullopt;
+    return request.value();
 }
 
 } // namespace
@@ -79,15 +113,11 @@
                                              ScreenSaverService, QStringLiteral("Inhibit"), { application, Reason });
         if (cookie.isValid())
             m_cookie = cookie.value();
-    } else if (offers(m_bus, PortalService)) {
-        // 8: the session's going idle, which blanks the screen.
-        const QDBusReply<QDBusObjectPath> request
-                = call(m_bus, PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
-                       { QString(), uint(8), QVariantMap{ { QStringLiteral("reason"), Reason } } });
-        if (request.isValid())
-            m_request = request.value();
+        // Granted or unanswered: only a refusal leaves the portal to be asked.
+        if (!refused(cookie.error()))
+            return;
     }
+    m_request = askPortal(m_bus);
 }
 
 void ScreenAwake::release()
